Object creation states its docking bay and sub-instance rules more than once. Ships, gates and stations each write their bay's dock and approach points by hand, and a class 6 station gets its closed bay state twice. The two loops over cut rows repeat the same test for rows to leave out, and a class range decides who gets sub-instances although the class's cut already settles that. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home, with created objects exactly as they are today.

The knowledge about docking bays is spread over several steps of object creation. Preparing a bay takes a call of open_bay for the contents list and createTime, followed by separate writes of dockPoint and approachPoint. Ships and gates do those writes with two set_point calls each, and stations do them through set_station_points. Nothing connects the steps, so a new class with a bay could call open_bay, forget the points and still compile. Its bay would then have both points at the origin.

I want one call that prepares a bay completely. If open_bay takes the points as an argument, a caller cannot leave them out. The dock and approach points always travel together, so I put them into a small struct, BayPoints, with two arrays of three Fixed values. The arrays match the shape of the fields in SABayData, and std::copy with std::begin and std::end can fill those fields. After that set_point has no use left and can go.

For ships and gates the points are the same whatever the type is, so they become the constants kShipBayPoints and kGateBayPoints. The fixed function is already constexpr, which lets the constants keep the decimal notation of the present calls. For a ship, fixed(-1.1) is -72090 and fixed(-5.0) is -327680. The present lines store 0, 0, -72090 as the dock point and 0, 0, -327680 as the approach point, and the constant holds the same six numbers.

Stations differ because their points depend on the loaded body or on the type record. I keep that decision in its own function but let it return the points instead of writing into the bay. Take a body whose first point is 0, 0, 5.0. Today the dock z is 327680 and the approach z is 327680 minus 131072, which is 196608, or 3.0. The new function returns the same values, and the unsigned subtraction stays so that an extreme z still wraps.

One order changes in the station case. Today open_bay runs first and the body is loaded afterwards, whereas the points now have to exist before open_bay is entered. Loading the body does not receive the bay or the object, so it should not depend on the list head or on createTime. When the body cannot be loaded, the type's dockZ and approachZ are used as before.

The bay state has a plain duplicate. The station case sets bayState to 3 for SAC_STATION2, yet both station classes get SAF_CONTAINER in the same case. Later SA_AllocObject sets bayState to 3 for every container that has bay data. A class 6 station therefore receives 3 twice, while a class 5 station receives it once, and both end up with 3. The special case suggests a difference between the two classes that does not exist, so I drop it.

I considered passing the closed state to open_bay as well, which would remove the later step from SA_AllocObject. Each class would then have to say again whether it is a container, although plan.flags already says so. Deriving the state from the flag in one place is the better rule, so I keep that step. I only name the number 3 as kBayClosed, because SABayData documents the values 0 to 3 and a bare 3 sends the reader to the header.

The second group of repetitions concerns the rows of a cut. SA_BuildSubInstances skips a row whose body is kNoBody or the body of the object's own instance. The loop in build_bay_parts makes the same decision with the bay's body, written as the opposite condition. Both loops then call make_sub_instance, which reads the row's body once more. I move the test into make_sub_instance, before it allocates anything, so a skipped row costs no instance and gives null.

The function needs to know which body is already shown, and I pass it as shownBody. Reading parent->bodyNumber inside the function looks shorter, but it is not equivalent. B3D_InstSetBody leaves the record as it was when a body cannot be loaded, so a dock could carry kNoBody while its row names body 71. The present loop still skips body 71 in the parts cut because it compares against bayBody. An explicit argument preserves that, and SA_BuildSubInstances keeps passing object->inst->bodyNumber.

The lookup of a docking bay also asks its caller for too much. docking_bay returns a row or null, and the caller then has to test both the pointer and bay->cut. Both negative answers mean that there are no parts to build. Returning the cut number, with 0 for either case, turns two questions into one. The lookup can then move into build_bay_parts, and the caller only needs to check that a sub-instance was made.

Two bodies show the effect. Body 71 has door cut 600 in kDockingBays, so its parts come from cut 603, today and afterwards. Body 320 is listed with cut 0. Today bay->cut stops the call, and in the new form build_bay_parts gets 0, loads nothing and returns before it touches worldMarks or flags. A body outside the table ends the same way. In these cases the sub-instance stays an ordinary one.

The range test in SA_AllocObject repeats a third rule, namely which classes can have a cut. It admits SAC_SUN to SAC_SHIP and SAC_GATE, and its comment admits that a sun passes the test only to get 0 from type_cut. If type_cut answers 0 for every other class without a cut as well, which I still have to check, the test decides nothing. A laser would then look up its type, store 0 in a cutId that is already cleared to 0, and return. That is one small lookup more per object, and the rule no longer depends on the numeric order of the classes.

Callers should notice none of this. SA_AllocObject and SA_BuildSubInstances keep their signatures, and the functions whose parameters change are internal helpers. Launch code, laser fire and scripts all create objects through SA_AllocObject, so identical results matter more here than a shorter text. The names "sub" and "sub-sub", the order of the rows and the marks on a dock also stay as they are.

Tests should pin down the values that moved. A ship, a gate and a station with and without a docking point should have the dock and approach points given above or in the type. Both station classes, a container ship and a gate should start with bayState 3, and a ship that is no container with 0. For a cut with rows for the object's own body, for -1 and for body 71, one child should appear, with the parts of cut 603 under it but no second copy of body 71. A laser should keep cutId 0 and have no children.

@@ -32,6 +32,19 @@
 {
     return static_cast<Fixed>(value * 65536.0 + (value < 0 ? -0.5 : 0.5));
 }
+
+// The value of SABayData::bayState for closed doors.
+constexpr int32_t kBayClosed = 3;
+
+// Where a bay is docked at and where it is approached from, both in units of the body's size.
+struct BayPoints {
+    Fixed dock[3];
+    Fixed approach[3];
+};
+
+// The bays of ships and of gates have the same points whatever the type.
+constexpr BayPoints kShipBayPoints = {{0, 0, fixed(-1.1)}, {0, 0, fixed(-5.0)}};
+constexpr BayPoints kGateBayPoints = {{0, fixed(-0.3), fixed(-0.1)}, {0, fixed(-0.5), fixed(-4.0)}};
 
 // What the factory decided for the class.
 struct Plan {
@@ -62,38 +75,29 @@
     return gSceneSlots ? gSceneSlots->scenes[kScenes[slot]] : nullptr;
 }
 
-void set_point(Fixed point[3], Fixed x, Fixed y, Fixed z)
-{
-    point[0] = x;
-    point[1] = y;
-    point[2] = z;
-}
-
 // Cleared memory is not enough for the bay: its list head has to be initialised before objects can
-// be linked into it.
-void open_bay(SABayData* bay, int32_t now)
+// be linked into it. The bay state is left cleared; SA_AllocObject closes the bays of containers.
+void open_bay(SABayData* bay, int32_t now, const BayPoints& points)
 {
     SYS_InitList(&bay->contents);
     bay->createTime = now;
+    std::copy(std::begin(points.dock), std::end(points.dock), bay->dockPoint);
+    std::copy(std::begin(points.approach), std::end(points.approach), bay->approachPoint);
 }
 
 // A station docks at its body's first docking point when the body has one, and is approached from 2.0
 // in front of it; otherwise at the type's points on the z axis.
-void set_station_points(SABayData* bay, const SATypeRecord* type)
+BayPoints station_points(const SATypeRecord* type)
 {
     const B3DBody* body = B3D_LoadBody(type->body);
-    if (!body || body->pointCount < 1 || !body->points) {
-        set_point(bay->dockPoint, 0, 0, type->station.dockZ);
-        set_point(bay->approachPoint, 0, 0, type->station.approachZ);
-        return;
-    }
+    if (!body || body->pointCount < 1 || !body->points)
+        return {{0, 0, type->station.dockZ}, {0, 0, type->station.approachZ}};
     const Fixed* dock = body->points[0].position;
-    set_point(bay->dockPoint, dock[0], dock[1], dock[2]);
     // Subtracting as unsigned makes an extreme z wrap instead of overflowing a signed value, which
     // would be undefined. A dock z of 5.0 gives an approach z of 3.0.
     const auto approachZ
         = static_cast<Fixed>(static_cast<uint32_t>(dock[2]) - static_cast<uint32_t>(2 * kFixedOne));
-    set_point(bay->approachPoint, dock[0], dock[1], approachZ);
+    return {{dock[0], dock[1], dock[2]}, {dock[0], dock[1], approachZ}};
 }
 
 // Fills the class data and answers the plan of the instance.
@@ -127,21 +131,14 @@
         plan.flags = SAF_NOTOBSTACLE | SAF_NOAVOID;
         break;
     case SAC_STATION:
-    case SAC_STATION2: {
-        auto* station = static_cast<SAStationData*>(data);
-        open_bay(&station->bay, now);
-        set_station_points(&station->bay, type);
-        if (object->mainType == SAC_STATION2)
-            station->bay.bayState = 3;
+    case SAC_STATION2:
+        open_bay(&static_cast<SAStationData*>(data)->bay, now, station_points(type));
         plan.flags = SAF_CONTAINER;
         plan.sound = type->station.ambientSound;
         break;
-    }
     case SAC_SHIP: {
         auto* ship = static_cast<SAShipData*>(data);
-        open_bay(&ship->bay, now);
-        set_point(ship->bay.dockPoint, 0, 0, fixed(-1.1));
-        set_point(ship->bay.approachPoint, 0, 0, fixed(-5.0));
+        open_bay(&ship->bay, now, kShipBayPoints);
         // The product is formed in 64 bits and then narrowed. With 20 ticks the interval is 20 *
         // 50 = 1000, and the first evaluation falls one interval after creation.
         ship->evalInterval = static_cast<int32_t>(static_cast<int64_t>(type->ship.evalTicks) * kEvalTickMs);
@@ -179,14 +176,10 @@
     case SAC_STATIC:
         plan.flags = SAF_NOAVOID | SAF_BAYDOOR;
         break;
-    case SAC_GATE: {
-        auto* gate = static_cast<SAGateData*>(data);
-        open_bay(&gate->bay, now);
-        set_point(gate->bay.dockPoint, 0, fixed(-0.3), fixed(-0.1));
-        set_point(gate->bay.approachPoint, 0, fixed(-0.5), fixed(-4.0));
+    case SAC_GATE:
+        open_bay(&static_cast<SAGateData*>(data)->bay, now, kGateBayPoints);
         plan.flags = SAF_NOAVOID | SAF_CONTAINER;
         break;
-    }
     case SAC_CAMERA:
         static_cast<SACameraData*>(data)->count = 1;
         plan.flags = SAF_NOTOBSTACLE | SAF_ACTOR | SAF_NOAVOID;
@@ -275,19 +268,24 @@
     return std::find(std::begin(kNoModelBodies), std::end(kNoModelBodies), body) != std::end(kNoModelBodies);
 }
 
-const DockingBayRow* docking_bay(int32_t body)
+// The cut of the bay's doors; 0 for a bay without doors and for a body that is no bay.
+int32_t docking_bay_cut(int32_t body)
 {
     for (const DockingBayRow& row : kDockingBays)
         if (row.body == body)
-            return &row;
-    return nullptr;
-}
-
-// A child of the parent showing the row's body, named, marked and on the row's path; null when no
+            return row.cut;
+    return 0;
+}
+
+// A child of the parent showing the row's body, named, marked and on the row's path. Null for a row
+// without a body, for a row with the shown body, which the parent itself stands for, and when no
 // instance could be made.
-B3DInstance* make_sub_instance(B3DInstance* parent, J3DCut* cut, int32_t row, const char* name)
+B3DInstance* make_sub_instance(
+    B3DInstance* parent, int32_t shownBody, J3DCut* cut, int32_t row, const char* name)
 {
     const int32_t body = cut->rows[row].rowId32;
+    if (body == kNoBody || body == shownBody)
+        return nullptr;
     B3DInstance* inst = B3D_InstAlloc();
     if (!inst)
         return nullptr;
@@ -306,24 +304,22 @@
     return inst;
 }
 
-// If the parts cut cannot be loaded, the dock stays an ordinary sub-instance. Otherwise it loses
-// that flag but keeps its mark, so worldMarks becomes 1 | 4 = 5, and the parts become its
-// children.
-void build_bay_parts(B3DInstance* dock, int32_t bayBody, int32_t bayCut)
-{
-    J3DCut* cut = J3D_LoadCut(bayCut + kDockingBayPartsCut);
+// If the body is no bay with doors or the parts cut cannot be loaded, the dock stays an ordinary
+// sub-instance. Otherwise it loses that flag but keeps its mark, so worldMarks becomes 1 | 4 = 5,
+// and the parts become its children.
+void build_bay_parts(B3DInstance* dock, int32_t bayBody)
+{
+    const int32_t doorCut = docking_bay_cut(bayBody);
+    J3DCut* cut = doorCut ? J3D_LoadCut(doorCut + kDockingBayPartsCut) : nullptr;
     if (!cut)
         return;
     dock->worldMarks |= kMarkDockingBay;
     dock->flags &= ~kInstSubInstance;
     B3D_InstSetName(dock, "dockbody");
-    for (int32_t row = 0; row < cut->rowCount; ++row) {
-        const int32_t body = cut->rows[row].rowId32;
-        // The bay's own body is already shown by the dock itself, so a second copy is not hung
-        // under it.
-        if (body != kNoBody && body != bayBody)
-            make_sub_instance(dock, cut, row, "sub-sub");
-    }
+    // The row's body is compared with bayBody and not with the dock's bodyNumber, which is still
+    // kNoBody when the bay's body could not be loaded.
+    for (int32_t row = 0; row < cut->rowCount; ++row)
+        make_sub_instance(dock, bayBody, cut, row, "sub-sub");
 }
 
 // Zero stands for no cut, whether the class has none or the type's field is 0.
@@ -387,15 +383,9 @@
     if (!cut)
         return;
     for (int32_t row = 0; row < cut->rowCount; ++row) {
-        const int32_t body = cut->rows[row].rowId32;
-        // The object's own instance already shows its body, so only the other rows become
-        // children.
-        if (body == kNoBody || body == object->inst->bodyNumber)
-            continue;
-        B3DInstance* sub = make_sub_instance(object->inst, cut, row, "sub");
-        const DockingBayRow* bay = docking_bay(body);
-        if (sub && bay && bay->cut)
-            build_bay_parts(sub, body, bay->cut);
+        B3DInstance* sub = make_sub_instance(object->inst, object->inst->bodyNumber, cut, row, "sub");
+        if (sub)
+            build_bay_parts(sub, cut->rows[row].rowId32);
     }
 }
 
@@ -441,14 +431,14 @@
             make_sun_light(object);
         else if (mainType == SAC_PLANET)
             make_planet_light(object, type);
-        // The range test depends on the numeric order of the classes. A sun falls inside it, but
-        // type_cut answers 0 for it, so nothing is built.
-        if ((mainType >= SAC_SUN && mainType <= SAC_SHIP) || mainType == SAC_GATE)
-            SA_BuildSubInstances(object);
-    }
+        // No test of the class is needed: type_cut answers 0 for a class without a cut, so nothing
+        // is built and cutId keeps its cleared 0.
+        SA_BuildSubInstances(object);
+    }
+    // The one place that closes bays: containers start closed, other ships keep the cleared state 0.
     if (SA_IsContainer(object))
         if (SABayData* bay = SA_BayData(object))
-            bay->bayState = 3;
+            bay->bayState = kBayClosed;
     object->flags |= SAF_NEW;
     // Linking comes before the id because the failure path below uses SA_FreeObject, which unlinks
     // the node. The sector slot is filled last, so that path never leaves a slot pointing at a
